The tests for the font description format check what gets drawn and what gets refused, but they leave much of the accepted side loose. Please pin down the values that the sample description gives the parsed font, the default grid and advance, the `bold` statement, and drawing through the English family name. Also cover line numbers in messages after a comment line and after a finished glyph, and the writer's refusal of a font with no family. Test fonts rely on these rules, so a slip should fail here with a clear cause rather than as an odd bitmap elsewhere.

The first test takes `kSource` through the parser, the writer and a registered font file, and ends by reading a glyph back. For U+3042 it asks for `GGO_GRAY8_BITMAP`, expects 4 bytes and then checks only that the black box is 4 by 1. The glyph line for U+3042 gives no advance and the glyph has one row, so two rules of the format are at work there. One is that a missing advance means the width of the grid, and the other is that rows are placed from the top of the em box. Neither is checked at that point: a glyph with a wrong advance, or one sitting on the baseline, still has a 4 by 1 black box.

Both answers follow from numbers that the test already uses. At a cell height of 4 one grid cell is one pixel, so the default advance must come back as `gmCellIncX` 4. The ascent is three cells, so a single row at the top must have `gmptGlyphOrigin.y` equal to 3. I put these two checks straight after the black box checks, where `gm` still holds the metrics of that glyph.

The same test is the right place for the English family name. A description has one required name and an optional Japanese one, and a registered font file answers to its family names. Selecting `TalvonexSourceBox` and drawing 'X' must therefore give the same 12 bytes as the existing expected vector `x`. I compare the bitmap and not the result of `Face()`, because the font layer does not say which of the two names it reports when the English one is asked for. The bits go into a fresh vector, so nothing left from the previous glyph can influence the comparison.

Drawing is a good end-to-end check but a poor diagnosis, because a wrong bitmap can come from the parser, the writer or the rasteriser. I therefore want a separate test that parses `kSource` and looks at the structure alone. It expects both names, `bold` false, a grid of 4 cells of 256 units with 1 descent cell, and the first glyph with code 'X', advance 3 and its three rows. For the second glyph it checks only the code. How the parser stores a missing advance is better left to the drawn result: 0 is the documented marker, but it is the width that matters to a user.

The `bold` statement and the default grid need a source of their own, because `kSource` describes a regular font with an explicit grid. A small `kBoldSource` can serve both: a family, `bold`, and one glyph 'A' with the single row `#.#`. It has no `grid` statement and no advance. The defaults in `STrueTypeFont` are 8 cells, 128 units and 1 descent cell, so at a cell height of 8 one cell is again one pixel.

The values for that glyph are easy to work out. The row `#.#` is binary 101 from the top bit, which is 0xA0, and one row padded to 4 bytes gives `{0xA0, 0, 0, 0}`. The advance is 8 pixels, and the origin is at 7, because the ascent is the 8 cells less one. If the parser used some other default descent, the origin would move and the test would fail.

Checking `font.bold` alone would show that the parser reads the word, but not that the style survives into the file. The font layer emboldens a face only when the requested weight is 600 or more and the face has no bold style. Requesting `FW_BOLD` on this font is therefore a useful probe. If the writer drops the style, the simulated bold should thicken the cells and the bitmap should no longer be exactly 0xA0. If the style is there, the cells come back as described. This does rest on the font layer seeing the style in the file, which its documented rule for weights implies.

On the refusal side, the weak point in `MistakesNameTheirLine` is how lines are counted. The present unknown-statement case is `family A\nwidth 3\n` with line 2 expected, and there every line is a statement. A parser that counted statements and skipped comments would pass it. With `# note\nfamily A\nwidth 3\n` such a parser would say line 2, while the right message is `line 3: unknown statement "width"`.

The unclosed glyph case already counts one row, since it expects line 3, but it stops inside the glyph. I want a mistake that comes after a closed one as well. In `family A\nglyph U+41\n#\nend\nwidth 3\n` the unknown statement is on line 5, so both the row and the `end` line have to be counted. Both new cases reuse a message text that the table already holds. I leave out blank lines, because the format description does not say how they are treated.

The writer documents an empty result for a font with no family, and that deserves its own test next to the glyph refusals. It is a property of the whole font, so it does not fit a table whose entries each add one glyph. I first assert that the box font writes under its name, then clear `family` and expect nothing back. Without the first assertion, a font refused for some other reason would pass unnoticed.

The opening comment of the file says that the tests after the first one cover refusals, which is no longer the whole story, so it has to mention the parsed values and defaults too. The checks that exist today stay as they are, and none of this asks anything new of the parser or the writer. The expectations rest on the documented format, on the documented font layer and on sizes that the tests already use.

@@ -2,8 +2,9 @@
  * Exercises the font tool library from both ends: parsing a text description into an
  * STrueTypeFont, and writing that structure out as a font. The first test follows the whole path,
  * from source text through a registered font file to glyph bitmaps read back from a device
- * context. The others cover refusals, which the parser reports as false plus a message with the
- * line number, and the writer as an empty result.
+ * context. The others cover the values and defaults that a description gives, and refusals, which
+ * the parser reports as false plus a message with the line number, and the writer as an empty
+ * result.
  */
 #include "tools/lib/TrueTypeWriter.h"
 
@@ -30,6 +31,14 @@
     "####\n"
     "end\n";
 
+// No grid and no advance, so the defaults apply: 8 cells of 128 units, one below the baseline.
+constexpr const char* kBoldSource =
+    "family TalvonexSourceBold\n"
+    "bold\n"
+    "glyph U+0041\n"
+    "#.#\n"
+    "end\n";
+
 TEST(TrueTypeSourceTest, ADescribedFontRegistersAndDrawsItsCells) {
     Tools::STrueTypeFont font;
     std::string error;
@@ -52,6 +61,50 @@
     ASSERT_EQ(dc.Glyph(u'あ', GGO_GRAY8_BITMAP, &gm, &bits), 4u);
     EXPECT_EQ(gm.gmBlackBoxX, 4u);
     EXPECT_EQ(gm.gmBlackBoxY, 1u);
+    // Its one row is the top row of the grid, and without an advance it takes the grid's width.
+    EXPECT_EQ(gm.gmptGlyphOrigin.y, 3);
+    EXPECT_EQ(gm.gmCellIncX, 4);
+    // The English name leads to the same glyphs.
+    TestSupport::CFontDc english(4, u"TalvonexSourceBox");
+    std::vector<BYTE> englishBits;
+    ASSERT_EQ(english.Glyph('X', GGO_BITMAP, &gm, &englishBits), 12u);
+    EXPECT_EQ(englishBits, x);
+}
+
+TEST(TrueTypeSourceTest, StatementsFillTheStructure) {
+    Tools::STrueTypeFont font;
+    std::string error;
+    ASSERT_TRUE(Tools::ParseTrueTypeSource(kSource, &font, &error)) << error;
+    EXPECT_EQ(font.family, u"TalvonexSourceBox");
+    EXPECT_EQ(font.familyLocal, u"ソースボックス");
+    EXPECT_FALSE(font.bold);
+    EXPECT_EQ(font.gridCells, 4);
+    EXPECT_EQ(font.cellUnits, 256);
+    EXPECT_EQ(font.descentCells, 1);
+    ASSERT_EQ(font.glyphs.size(), 2u);
+    EXPECT_EQ(font.glyphs[0].code, U'X');
+    EXPECT_EQ(font.glyphs[0].advanceCells, 3);
+    const std::vector<std::string> rows = {"#.#", ".#.", "#.#"};
+    EXPECT_EQ(font.glyphs[0].rows, rows);
+    EXPECT_EQ(font.glyphs[1].code, U'あ');
+}
+
+TEST(TrueTypeSourceTest, ABoldFontOnTheDefaultGridDrawsItsCells) {
+    Tools::STrueTypeFont font;
+    std::string error;
+    ASSERT_TRUE(Tools::ParseTrueTypeSource(kBoldSource, &font, &error)) << error;
+    EXPECT_TRUE(font.bold);
+    TestSupport::CPrivateFontFile file(font);
+    ASSERT_EQ(file.Added(), 1);
+    // The face has a bold style of its own, so the weight is not simulated and no cell thickens.
+    TestSupport::CFontDc dc(8, u"TalvonexSourceBold", FW_BOLD);
+    GLYPHMETRICS gm{};
+    std::vector<BYTE> bits;
+    ASSERT_EQ(dc.Glyph('A', GGO_BITMAP, &gm, &bits), 4u);
+    const std::vector<BYTE> a = {0xA0, 0, 0, 0};
+    EXPECT_EQ(bits, a);
+    EXPECT_EQ(gm.gmCellIncX, 8);
+    EXPECT_EQ(gm.gmptGlyphOrigin.y, 7);
 }
 
 TEST(TrueTypeSourceTest, MistakesNameTheirLine) {
@@ -64,6 +117,9 @@
         {"family A\nglyph U+41 x\n", "line 2: bad advance"},
         {"family A\nglyph U+41\n#\n", "line 3: \"end\" missing"},
         {"family A\nwidth 3\n", "line 2: unknown statement \"width\""},
+        // Comments, rows and "end" count as lines too.
+        {"# note\nfamily A\nwidth 3\n", "line 3: unknown statement \"width\""},
+        {"family A\nglyph U+41\n#\nend\nwidth 3\n", "line 5: unknown statement \"width\""},
     };
     for (const auto& [source, message] : cases) {
         Tools::STrueTypeFont font;
@@ -95,4 +151,11 @@
     }
 }
 
+TEST(TrueTypeWriterTest, RefusesAFontWithoutAFamily) {
+    auto font = TestSupport::BoxFont(u"TalvonexNameless");
+    ASSERT_FALSE(Tools::WriteTrueTypeFont(font).empty());
+    font.family.clear();
+    EXPECT_TRUE(Tools::WriteTrueTypeFont(font).empty());
+}
+
 }  // namespace
